When the modem stops taking output, serialWrite is supposed to give up after a time limit so that the program does not hang. While the modem keeps sending, that limit is not reached on time, or not at all. After a write has given up, each later write sits through the whole limit again, and closing the device can wait on output that will not leave.

Please make the limit count real time since the device last took a byte. A stalled device should not be waited for again until it takes bytes, and closing it should discard its queued output.

The comment above serialWrite makes a promise: a device that takes nothing for far longer than its queue needs has failed, and the rest is dropped rather than hang the program. The present code keeps that promise only when the line is otherwise silent. The reason is how it measures time. It has no clock, only waitedMs, which grows by 100 when poll returns 0, that is, when a full 100 ms pass with no event at all.

The same poll also asks for POLLIN whenever serialInputFd gives a descriptor, because what the modem sends during a write has to be taken. Each arriving byte therefore ends the poll early with r equal to 1, and that time is not added to waitedMs. A poll interrupted by a signal returns -1 and is not counted either. A modem that blocks its output side while its input side stays busy is exactly the case in which the limit is needed and does not work.

Take 115200 baud with a full output queue. limitMs is 10000 + 81920000 / 115200, which is 10711. On a silent line, 108 polls time out, waitedMs reaches 10800, and the write gives up. If the modem instead sends something every 50 ms and the ring keeps having room, no poll ever lasts 100 ms. After a minute waitedMs is still 0, and serialWrite does not return while this goes on. With input every 150 ms, only about 100 ms of each 150 are counted, so the limit comes at roughly 16 seconds instead of 10.8.

The fix is to measure with monotonicUs, which the device code already uses for nextLookUs. I record the time when the write begins and again whenever the device accepts bytes, and I compare the difference with the limit each time write returns EAGAIN. In the 50 ms example the write then ends at the first refusal after 10711111 µs, however many polls were cut short by input. The silent case still ends at about the same moment as today.

A smaller repair would be to add an estimate to waitedMs when poll returns early, but any estimate is wrong for some rate of input. Leaving POLLIN out of the poll would make the counter honest, but then the modem's bytes would stay unread for as long as the write is blocked, and the platform interface says that received bytes are handed over while the program sends. The clock leaves the reading alone.

It matters that the limit is checked only after a refused write, as now. If the process is suspended for a minute and the device drains its queue meanwhile, the next thing the loop does is call write, which succeeds and restarts the measurement. A long pause alone therefore does not fail a healthy device. A slow device that accepts a few bytes now and then also keeps restarting the measurement, which matches the rule that only a device taking nothing has failed.

The second problem is what happens after the write has given up. serialWrite checks only that dev.fd is valid, and waitedMs starts at 0 on each call. If the program sends three more short strings before it closes the device, each one waits another 10.8 seconds for a device already known to be stuck. I want the device record to remember the stall, so that a further write offers its bytes once and returns immediately if they are refused.

I considered returning early whenever dev.failed is set, but that flag covers more than stalled output. It is also set when the device's name no longer leads to the open device, and in that case the descriptor may still accept bytes, for example a final hang-up command. A separate outputStalled flag keeps those writes as they are. It is cleared as soon as the device accepts something, after which the normal limit applies again, and serialOpen clears it so that a new device does not inherit the stall.

The third wait is in closing. serialClose restores the settings with TCSANOW, which does not wait, and then calls close. On Linux, closing a serial port may wait in the kernel for queued output to drain, and for a stalled device that output has nowhere to go. Calling tcflush with TCOFLUSH first, only when the stall flag is set, removes that wait. Output queued on a device that is still accepting bytes is not discarded. For a stalled device the queued bytes are lost even if it would have recovered later, which is consistent with dropping the rest of the write.

The limit itself keeps its value: ten seconds plus twice the time that 4096 bytes of ten bits need at the configured speed, with a rate of zero or less still treated as 1. I move it into a small function, because it now depends on the stall flag and has to be evaluated inside the loop. The poll becomes a function too, which keeps the write loop to accepting bytes, checking the limit and waiting. Its hang-up test is the same: POLLERR, POLLHUP or POLLNVAL without POLLOUT or POLLIN records the failure and ends the write.

The failure text stays "the device takes no more output". recordFailure probably keeps the first reason, since the program reports one error per open device, so a second refused write should not produce a second report. The signatures do not change, and a caller that writes a large buffer to a healthy pseudo-terminal sees the same bytes arrive as before.

A test can use a pseudo-terminal whose master end is not read. It should write a little to the master at short intervals while serialWrite pushes more than the queue holds, and expect the write to return close to the 10.7 second limit with that failure reported. A second serialWrite should then return almost immediately. A further check should let the master drain the queue, write again, and confirm that the bytes arrive, which pins down that a stall is not permanent.

@@ -1,7 +1,8 @@
 // The serial device of the posix backend: the modem's tty opened raw 8N1 without flow
 // control and taken exclusively (TIOCEXCL and a UUCP lock file), read into the ring by the
 // program's own waits, pauses and writes (as far as the ring has room: the tty holds the
-// rest), complete writes, DTR and RTS through the modem lines.
+// rest), complete writes for as long as the device takes output, DTR and RTS through the
+// modem lines.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +33,7 @@
   const SerialSink* sink = nullptr;
   bool failed = false;                    // the device hung up or failed while open: no longer read
   bool failureTaken = false;              // serialTakeError has reported it
+  bool outputStalled = false;             // a write gave up on it, and it has taken nothing since
   std::string failure;                    // the system's reason
   std::string lockPath;                   // lock file held, empty when none
   std::string path;                       // the device as named (it may be a link)
@@ -41,6 +43,11 @@
 // How often the waits look whether the device's name still leads to the open device (a
 // USB modem unplugged, a link pointed elsewhere).
 constexpr uint64_t kGoneLookUs = 2000000;
+
+// What the limit of a write is made of: a fixed grace, and the bits of a full output queue
+// (4096 bytes, ten bits each on the line), which take their time at the device's speed.
+constexpr uint64_t kOutputGraceUs = 10000000;
+constexpr uint64_t kOutputQueueBits = 4096 * 10;
 
 static SerialDevice dev;
 static bool lockDirSet = false;
@@ -335,7 +342,7 @@
   dev.path = device;
   dev.baud = baud;
   dev.sink = sink;
-  dev.failed = dev.failureTaken = false;
+  dev.failed = dev.failureTaken = dev.outputStalled = false;
   dev.failure.clear();
   dev.nextLookUs = monotonicUs() + kGoneLookUs;
   return 0;
@@ -343,6 +350,9 @@
 
 void serialClose() {
   if (dev.fd < 0) return;
+  // Closing may wait for the queued output to leave; a stalled device would hold the
+  // program there once more, so what it has not taken is dropped.
+  if (dev.outputStalled) tcflush(dev.fd, TCOFLUSH);
   if (dev.savedValid) tcsetattr(dev.fd, TCSANOW, &dev.saved);
   dev.savedValid = false;
   ioctl(dev.fd, TIOCNXCL);
@@ -353,37 +363,53 @@
 
 // ---- writing, modem lines ----
 
+// How long the device may take nothing before it has failed: far longer than its queue
+// needs at its speed. One that has stalled already is not waited for again until it takes
+// bytes.
+static uint64_t outputLimitUs() {
+  if (dev.outputStalled) return 0;
+  const uint64_t baud = dev.baud > 0 ? static_cast<uint64_t>(dev.baud) : 1;
+  return kOutputGraceUs + 2 * kOutputQueueBits * 1000000 / baud;
+}
+
+// One short wait for room in the output queue. What the modem sends meanwhile is taken as
+// in any wait, and ends this one early. False when the device hung up.
+static bool waitForOutputRoom() {
+  const bool reading = serialInputFd() >= 0;
+  pollfd pfd{dev.fd, static_cast<short>(POLLOUT | (reading ? POLLIN : 0)), 0};
+  if (poll(&pfd, 1, 100) <= 0) return true;
+  if (reading && (pfd.revents & POLLIN)) readDevice();
+  if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & (POLLOUT | POLLIN))) {
+    recordFailure("the device hung up");
+    return false;
+  }
+  return true;
+}
+
 // Every byte goes out. The device may take them slowly (a full output queue waits for
-// the line); a device that takes nothing for far longer than its queue needs at its speed
-// has failed, and the rest is dropped rather than hang the program.
+// the line); a device that takes nothing for the whole limit has failed, whatever it sends
+// meanwhile, and the rest is dropped rather than hang the program.
 void serialWrite(const uint8_t* bytes, size_t count) {
   if (dev.fd < 0) return;
-  const int limitMs = 10000 + static_cast<int>(2 * 4096 * 10 * 1000LL / (dev.baud > 0 ? dev.baud : 1));
-  int waitedMs = 0;
+  uint64_t lastTakenUs = monotonicUs();  // when the device last took bytes, at first the start
   while (count > 0) {
     ssize_t n = write(dev.fd, bytes, count);
     if (n > 0) {
       bytes += n;
       count -= static_cast<size_t>(n);
-      waitedMs = 0;
+      dev.outputStalled = false;
+      lastTakenUs = monotonicUs();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (waitedMs >= limitMs) {
+      // Looked at only after a refused write: a pause of the program itself fails no device.
+      if (monotonicUs() - lastTakenUs >= outputLimitUs()) {
+        dev.outputStalled = true;
         recordFailure("the device takes no more output");
         return;
       }
-      // What the modem sends meanwhile is taken as in any wait.
-      const bool reading = serialInputFd() >= 0;
-      pollfd pfd{dev.fd, static_cast<short>(POLLOUT | (reading ? POLLIN : 0)), 0};
-      int r = poll(&pfd, 1, 100);
-      if (r > 0 && reading && (pfd.revents & POLLIN)) readDevice();
-      if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & (POLLOUT | POLLIN))) {
-        recordFailure("the device hung up");
-        return;
-      }
-      if (r == 0) waitedMs += 100;
+      if (!waitForOutputRoom()) return;
       continue;
     }
     recordFailure(n < 0 ? systemReason(errno) : std::string("the device takes no more output"));
